The worked example of a never-thinned stand checks the sum of the cash flows' present values, their number, and the kind of the annual costs. The thinning, the felling and the land could carry a wrong kind, step or age without failing those checks. Pin down each of the four cash flows separately, including the revenue, cost and net of both harvests, so that a failure points to the faulty flow.

The example checks `cash_flows` mostly as a whole. It adds up `present_value` and compares the sum with `v->npv`, asserts that there are four entries, and then looks at one field of one entry, the `kind` of `cash_flows[2]`. The comment beside the size names the thinning, the felling, the annual costs and the land, but only the third of these is confirmed. `CashFlow` also carries `step`, `age`, `revenue`, `cost` and `net`, which a consumer of the run's value would probably show line by line, so a mistake there matters even when the net present value is right.

Take the felling as an example. If its flow came back with `step` 2 and `kind` thinning, the sum would still equal `v->npv`, the size would still be 4 and `cash_flows[2]` would still be annual, so these lines would pass. With the new checks, the felling must have kind felling, step 3, age 45, revenue 10600, cost 1300 and net 9300. Its present value must be 9300 times 1.03 to the power -25, about 4441.73.

The expected figures follow from the rows of `kThinnedThenFelled` and the example's prices. The thinning removes 30 m3, of which 20 are roundwood and 5 are sawlogs, so 5 are residue. It earns 860, costs 350 and is not discounted, because it falls at the starting age of 20. I write the revenues and costs as sums of volume times price, so that a reader can check them without a calculator. All these amounts are whole numbers, so exact comparison is safe for them, while present values go through `expect_near` because they involve a power. The four present values, 510, 4441.73, -174.13 and 477.61, add up to about 5255.21.

One more list of worked totals would not help, because totals are exactly what hides a wrong field. I prefer two small helpers: `expect_flow` for what every flow has, and `expect_harvest` for the figures of a thinning or a felling. Each opens a `SCOPED_TRACE`, because a failure reported from inside a helper would otherwise give only the helper's line and leave the reader guessing which flow is wrong. The existing check on the kind of `cash_flows[2]` is kept in substance, since `expect_flow` compares the kind.

The annual costs and the land need some restraint. The header says that `step` is 0 for both, that the land's `age` is the felling's, and that `age` is not used for annual costs. I therefore check the land's age, 45, but leave the annual flow's age alone. The header does not spell out how the undiscounted figures of these two flows are filled in, so I check only their present values. The size assertion has to stay ahead of the new checks, because they index up to `cash_flows[3]`.

@@ -32,6 +32,25 @@
 void expect_near(std::optional<double> got, double want) {
   ASSERT_TRUE(got);
   EXPECT_NEAR(*got, want, std::fabs(want) * 5e-9);
+}
+
+// What every cash flow has: its kind, the step it comes from, its present value.
+void expect_flow(const CashFlow& got, CashFlow::Kind kind, int step, double present_value) {
+  SCOPED_TRACE(testing::Message() << "cash flow of kind " << static_cast<int>(kind));
+  EXPECT_EQ(got.kind, kind);
+  EXPECT_EQ(got.step, step);
+  expect_near(got.present_value, present_value);
+}
+
+// A thinning's or the felling's cash flow, `discount` the factor to step 0.
+void expect_harvest(const CashFlow& got, CashFlow::Kind kind, int step, double age,
+                    double revenue, double cost, double discount) {
+  expect_flow(got, kind, step, (revenue - cost) * discount);
+  SCOPED_TRACE(testing::Message() << "harvest of step " << step);
+  EXPECT_EQ(got.age, age);
+  EXPECT_EQ(got.revenue, revenue);
+  EXPECT_EQ(got.cost, cost);
+  EXPECT_EQ(got.net, revenue - cost);
 }
 
 const std::vector<Row> kThinnedThenFelled = {{Event::initial, 20, 0, 0, 0},
@@ -73,7 +92,16 @@
   for (const CashFlow& c : v->cash_flows) sum += c.present_value;
   EXPECT_EQ(sum, v->npv);
   ASSERT_EQ(v->cash_flows.size(), 4u);  // the thinning, the felling, the annual costs, the land
-  EXPECT_EQ(v->cash_flows[2].kind, CashFlow::Kind::annual);
+  // Each on its own: the sum does not show a wrong kind, step or age. The
+  // revenues are sawlog, roundwood and residue; the costs fixed and per m3.
+  const double discount = std::pow(1.03, -25);
+  expect_harvest(v->cash_flows[0], CashFlow::Kind::thinning, 1, 20, 5 * 50 + 20 * 30 + 5 * 2,
+                 200 + 30 * 5, 1);
+  expect_harvest(v->cash_flows[1], CashFlow::Kind::felling, 3, 45, 150 * 50 + 100 * 30 + 50 * 2,
+                 100 + 300 * 4, discount);
+  expect_flow(v->cash_flows[2], CashFlow::Kind::annual, 0, -10 * (1 - discount) / 0.03);
+  expect_flow(v->cash_flows[3], CashFlow::Kind::land, 0, 1000 * discount);
+  EXPECT_EQ(v->cash_flows[3].age, 45);  // the land is bare from the felling on
 
   Economics no_rate = example_one();
   no_rate.discount_rate = 0;
